Converting an iCalendar file spends most of its effort checking each repeating event against its rule. The check evaluates the rule on every day of a stretch of many years, even when the rule lists a single month or applies only every so many years. It also collects all the dates of the repeat before comparing any, so an event that differs in its first week costs as much as one that fits. Make this check much cheaper for such events, since calendars can hold thousands of them. The resulting rules, skip reasons and their order must stay exactly the same.

The cost sits in the step of ConvertEvent that proves a rule falls on exactly the event's days. RuleDays sets every date from `from` to `to` on a THolidayOp, calls Matches and stores the hits in a vector. RecurrenceDays drives the libical iterator to the end of the same stretch and stores its dates in a second vector. Only then are the two vectors compared, so every repeating event that gets this far pays for the whole stretch.

Take a yearly event starting on 2020-01-01, and suppose `years` is 28. Then checkTo is 2047-12-31 and RuleDays evaluates 10227 days to find 28 matches, although a rule that lists only January can match on none of the other months. SetDate and Matches are probably not expensive individually, but this count is multiplied by the number of events in the file.

A long yearly interval is worse, because the stretch grows to three times the interval, up to kMaxCheckYears. For an event repeating every 100 years from 2000-01-01, and as long as that cap does not cut it, the stretch is 300 years. That is 109573 evaluations for three matching days.

The second waste is in events that are refused. Consider a weekly event starting on Wednesday 2024-01-10. A rule holds whole months, so a rule for Wednesdays from January 2024 also falls on 3 January, and the event ends as NotExact. The present code still asks libical for all 1460 Wednesdays of a 28-year stretch and evaluates all 10227 days before it notices a difference on the third day.

I want to address both without loosening the proof. The first part is to walk by month and visit only the months in which the rule can fall. The rule itself holds the information: rfMonthMode and rfMonthMask give the listed months, and ytInterval with rfYearInterval means every N years from the start year. MonthsOf reads these fields into a TRuleMonths, and NextMonth steps from one such month to the next. The walk begins in the event's start year, so adding YearStep whenever the month wraps keeps it on the interval's years.

The period day mode is the exception. A period can run from its first month into later ones, so its month mask does not bound its days. For dmPeriod, MonthsOf therefore returns the default of all months with a step of one year, and every day is evaluated as before. That costs little, because the single-event branch uses this check only up to the event's own last day.

The second part is to compare the two sides in step rather than building vectors. CompareDays holds the next day of the event, and for each visited day it asks whether the rule and the event agree. TRepeatDays wraps the libical iterator and gives one date at a time, with the same handling of repeated dates, the same end date and the same `until` as RecurrenceDays. Once a difference settles the result, neither side is asked for anything more.

Skipping months must not hide a day of the event that lies in one of them, because that is just the kind of difference this check exists to find. At the start of each visited month, CompareDays returns NotExact if the pending event day is already behind. If the walk ends with an event day still pending, it returns NotExact as well. An event day in a month the rule leaves out is therefore still reported, without evaluating the rule there.

The UNTIL case needs care, because a difference does not always decide the reason at once. The present code reports UntilInsideMonth when the rule covers all the event's days and every extra day lies after `until`. In the new walk, an extra rule day after `until` only sets afterUntil and the walk goes on. An event day the rule misses, or an extra rule day on or before `until`, gives NotExact immediately. A weekly event from 2024-01-03 with `until` on 2024-01-17 has extra rule days on 24 and 31 January, so it gives UntilInsideMonth both before and after.

The order of the reasons has to stay too. A repeat with no dates at all is NoOccurrence today, before any rule day is looked at, so CompareDays fetches the first event day first and returns that reason if there is none. For a single event, a refusal from MapSingle must still win over the comparison, so I test mapped.Refused directly after the mapping in that branch. The event's days come from a small lambda counting from *first to last.

With this, the yearly event of 2020 evaluates 28 Januaries, which is 868 days instead of 10227, and still becomes a rule. The event with an interval of 100 years visits January of 2000, 2100 and 2200, which is 93 days. The weekly event of 2024-01-10 stops on 3 January after three evaluations and one date from libical. Accepted daily or weekly rules that cover every month still evaluate each day, and save only the two vectors.

I considered a shorter stretch, which would be simpler, but it could accept a rule that drifts from the event in a later year, so the bounds stay as they are. Computing the rule's days directly from its mask would be faster still, but it would duplicate the evaluator and the check would then prove nothing about Matches. Keeping Matches on each visited day means only the month and year fields are trusted. I still have to confirm in the evaluator that it never matches outside the listed months or the interval's years, though the field descriptions say as much.

The end of the calendar range is the remaining edge. A step of a large interval can lead well past year 9999, and I prefer not to hand such a year to EncodeDate. NextMonth returns kLastDate + 1 in that case, which is beyond any `to` and ends the loop. The search for a listed month terminates because mmListedMonths is read only when the mask is not empty.

Tests should pin the outcomes rather than the timing. Useful cases are a yearly event in one month, a yearly event with an interval, a monthly interval such as every three months, and a leap-day event, each giving the same rule as today. A weekly event starting in mid-month should stay NotExact, one with UNTIL inside a month should stay UntilInsideMonth, and a single event running across a month boundary should still become a rule. A start close to year 9999 with a large interval covers the last edge.

@@ -84,6 +84,37 @@
 DateSerial MonthEnd(DateSerial date) {
   const YMD ymd = DecodeDate(date);
   return EncodeDate(ymd.year, ymd.month, DaysInMonth(ymd.year, ymd.month));
+}
+
+// The months a rule made here can fall in: the listed months of every n-th year, counted from
+// its start year.
+struct TRuleMonths {
+  uint32_t Mask = kAllMonths;
+  int YearStep = 1;
+};
+
+// The months of a rule. A period runs on past the month it is anchored in: it may fall in any.
+TRuleMonths MonthsOf(const THolidayOp& op) {
+  TRuleMonths months;
+  if (op.GetFlag(flDayMode) && op.GetField(rfDayMode) == dmPeriod) return months;
+  if (op.GetField(rfMonthMode) == mmListedMonths) months.Mask = op.GetField(rfMonthMask);
+  if (op.GetField(rfYearType) == ytInterval) {
+    months.YearStep = std::max(1, static_cast<int>(op.GetField(rfYearInterval)));
+  }
+  return months;
+}
+
+// The first day of the next such month after a date in one of the rule's years; the day after
+// the last date when there is none.
+DateSerial NextMonth(const TRuleMonths& months, DateSerial date) {
+  YMD ymd = DecodeDate(date);
+  do {
+    if (++ymd.month > 12) {
+      ymd.month = 1;
+      ymd.year += months.YearStep;
+    }
+  } while ((months.Mask & MonthBit(ymd.month)) == 0);
+  return ymd.year <= 9999 ? EncodeDate(ymd.year, ymd.month, 1) : kLastDate + 1;
 }
 
 // The text of a property, or empty.
@@ -275,15 +306,36 @@
   return mapped;
 }
 
-// The days a rule falls on from one date to another.
-std::vector<DateSerial> RuleDays(THolidayData& rule, DateSerial from, DateSerial to) {
-  std::vector<DateSerial> days;
+// Compares a rule with an event from the first of the event's first month to a date: nothing
+// when both fall on the same days, or the reason to skip the event. nextEventDay gives the
+// event's days in their order, then nothing; it is not asked again once the reason is settled.
+template <typename TNextDay>
+std::optional<TIcsSkipReason> CompareDays(THolidayData& rule, DateSerial from, DateSerial to,
+                                          std::optional<DateSerial> until,
+                                          TNextDay nextEventDay) {
+  std::optional<DateSerial> eventDay = nextEventDay();
+  if (!eventDay) return TIcsSkipReason::NoOccurrence;
   THolidayOp op(&rule);
-  for (DateSerial d = from; d <= to; ++d) {
-    op.SetDate(d);
-    if (op.Matches()) days.push_back(d);
-  }
-  return days;
+  const TRuleMonths months = MonthsOf(op);
+  bool afterUntil = false;
+  for (DateSerial month = from; month <= to; month = NextMonth(months, month)) {
+    // An event day already passed lies in a month the rule leaves out.
+    if (eventDay && *eventDay < month) return TIcsSkipReason::NotExact;
+    const DateSerial end = std::min(to, MonthEnd(month));
+    for (DateSerial d = month; d <= end; ++d) {
+      op.SetDate(d);
+      const bool ruleFalls = op.Matches();
+      const bool eventFalls = eventDay == d;
+      if (eventFalls) eventDay = nextEventDay();
+      if (ruleFalls == eventFalls) continue;
+      if (eventFalls || !until || d <= *until) return TIcsSkipReason::NotExact;
+      afterUntil = true;
+    }
+  }
+  if (eventDay) return TIcsSkipReason::NotExact;
+  // Only days after UNTIL in its own month: the span cannot end there.
+  if (afterUntil) return TIcsSkipReason::UntilInsideMonth;
+  return std::nullopt;
 }
 
 // A date value of libical (built from its text: libical derives more than the fields).
@@ -294,21 +346,33 @@
   return icaltime_from_string(text);
 }
 
-// The dates libical gives a repeat from its start up to a date.
-std::vector<DateSerial> RecurrenceDays(icalrecurrencetype r, DateSerial start,
-                                       std::optional<DateSerial> until, DateSerial to) {
-  const icaltimetype dtstart = IcalDate(start);
-  r.until = until ? IcalDate(*until) : icaltime_null_time();
-  std::vector<DateSerial> days;
-  TRecurIterator it(r, dtstart);
-  for (;;) {
-    const icaltimetype next = it.Next();
-    const std::optional<DateSerial> date = DateOf(next);
-    if (!date || *date > to) break;
-    if (days.empty() || days.back() != *date) days.push_back(*date);
-  }
-  return days;
-}
+// The dates libical gives a repeat from its start up to a date, each once and one at a time.
+class TRepeatDays {
+ public:
+  TRepeatDays(const icalrecurrencetype& recur, DateSerial start, std::optional<DateSerial> until,
+              DateSerial to)
+      : it_(EndingOn(recur, until), IcalDate(start)), to_(to) {}
+  // The next date, or nothing at the end.
+  std::optional<DateSerial> Next() {
+    std::optional<DateSerial> date;
+    do {
+      date = DateOf(it_.Next());
+    } while (date && date == last_);
+    if (!date || *date > to_) return std::nullopt;
+    last_ = date;
+    return date;
+  }
+
+ private:
+  static icalrecurrencetype EndingOn(icalrecurrencetype r, std::optional<DateSerial> until) {
+    r.until = until ? IcalDate(*until) : icaltime_null_time();
+    return r;
+  }
+
+  TRecurIterator it_;
+  DateSerial to_;
+  std::optional<DateSerial> last_;  // the date given last
+};
 
 // The end of an UNTIL as a date of the event's own time zone.
 std::optional<DateSerial> UntilDate(icaltimetype until, const icaltimetype& dtstart) {
@@ -439,11 +503,17 @@
   icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
   TMapped mapped;
   std::optional<DateSerial> until;
-  DateSerial checkTo = last;
-  std::vector<DateSerial> eventDays;
+  // The rule must fall on exactly the event's days: from the first of its first month (a rule
+  // holds whole months) over the stretch checked.
+  const YMD s = DecodeDate(*first);
+  const DateSerial from = EncodeDate(s.year, s.month, 1);
+  std::optional<TIcsSkipReason> differs;
   if (rrule == nullptr) {
     mapped = MapSingle(*first, last);
-    for (DateSerial d = *first; d <= last; ++d) eventDays.push_back(d);
+    if (mapped.Refused) return skip(*mapped.Refused);
+    differs = CompareDays(mapped.Rule, from, last, std::nullopt, [day = *first, last]() mutable {
+      return day <= last ? std::optional<DateSerial>(day++) : std::nullopt;
+    });
   } else {
     if (last != *first) return skip(TIcsSkipReason::MultiDayRepeat);
     const icalrecurrencetype recur = icalproperty_get_rrule(rrule);
@@ -463,29 +533,13 @@
       years = std::min(kMaxCheckYears,
                        std::max(years, 3 * static_cast<int>(op.GetField(rfYearInterval))));
     }
-    const YMD s = DecodeDate(*first);
-    checkTo = s.year + years <= 9999 ? EncodeDate(s.year + years, s.month, 1) - 1 : kLastDate;
+    DateSerial checkTo =
+        s.year + years <= 9999 ? EncodeDate(s.year + years, s.month, 1) - 1 : kLastDate;
     if (until) checkTo = std::min(checkTo, MonthEnd(*until));
-    eventDays = RecurrenceDays(recur, *first, until, checkTo);
-    if (eventDays.empty()) return skip(TIcsSkipReason::NoOccurrence);
-  }
-  if (mapped.Refused) return skip(*mapped.Refused);
-
-  // The rule must fall on exactly the event's days: from the first of its first month (a rule
-  // holds whole months) over the stretch checked.
-  const YMD s = DecodeDate(*first);
-  const std::vector<DateSerial> ruleDays =
-      RuleDays(mapped.Rule, EncodeDate(s.year, s.month, 1), checkTo);
-  if (ruleDays != eventDays) {
-    // Only days after UNTIL in its own month: the span cannot end there.
-    const bool afterUntil =
-        until &&
-        std::includes(ruleDays.begin(), ruleDays.end(), eventDays.begin(), eventDays.end()) &&
-        std::all_of(ruleDays.begin(), ruleDays.end(), [&](DateSerial d) {
-          return std::binary_search(eventDays.begin(), eventDays.end(), d) || d > *until;
-        });
-    return skip(afterUntil ? TIcsSkipReason::UntilInsideMonth : TIcsSkipReason::NotExact);
-  }
+    TRepeatDays days(recur, *first, until, checkTo);
+    differs = CompareDays(mapped.Rule, from, checkTo, until, [&days] { return days.Next(); });
+  }
+  if (differs) return skip(*differs);
 
   TIcsRule rule;
   rule.Rule = std::move(mapped.Rule);
